The read-ahead tests take members only through Take; no test passes TMemberReadAhead a sink, although extraction can have the workers write members out through one. Please cover that path. For a pack with good, damaged and oversized members, the tests should show that the sink runs once, on a worker thread, for each member read ahead, with the right position and bytes, before Take returns it. They should also cover a sink that frees the bytes, and show that members left to the caller and packs that are not read ahead never reach a sink.

TMemberReadAhead accepts an optional last argument, a TReadAheadSink, which a worker calls with a member it has read, before Take hands that member out. The sink may write the bytes out and release them. The constructions here stop at the budget or earlier, so the sink is always the default null one. A worker that skipped the sink, called it twice or gave it a wrong position would pass these tests.

The gap matters because a sink's mistakes are quiet. If a damaged member reached the sink, it could be written out even though Take later reports it as not Ready. If the position were wrong, good bytes would probably land under another member's name. Neither fault changes what Take returns, so the present checks on Index, Ready and Size cannot notice it.

The first test takes all the indexes in directory order, and it asserts that member.Index equals the loop counter i. That suits Take, but it is a poor input for a sink, because position and directory index are then the same number. Adding a sink to that loop would not tell an implementation that passes the position from one that passes the index. I therefore want a separate test with its own list of indexes.

The list is kAfter, kBadStream, kText, kEmpty, kLarge, kStored, kText. It is out of directory order, it mixes members the workers must give with two they must leave alone, and it names kText twice. No position in it equals the directory index of its member. The repeat shows that each position gets its own call, even when two positions name the same member.

To observe the calls I use a small record per position, SinkCall, which holds the number of calls, the bytes and the thread id. NoteCalls builds a sink that fills these records in a vector sized beforehand. A mutex around a shared list would also work, but it would lose the useful property that each position belongs to one worker until Take returns it. The test reads a record only after taking that position, so it relies on the same hand-over that a real caller relies on.

A position outside the vector must not corrupt memory and hide the real failure, so the sink ignores it. The fault still shows, because the position that should have been noted keeps a Times of 0 and the assertion fails there. For example, a sink given the directory index for kAfter would miss the record at position 0, and the check right after the first Take would report it.

Checking Times immediately after Take, and not after the whole loop, is deliberate. The contract says the sink runs before the member is handed out, so the count must already be 1 at that moment. A check at the end would also accept a sink that ran late. For members that are not Ready, the same assertion expects 0.

The test runs with and without releasing the bytes. Without release, the member that Take returns must still hold the bytes that the caller's own pack reads. With release, it must still be Ready and report its full Size, while its Data is empty. That second case is the one a sink that writes files needs, and code that took null data for a failure would break it.

Take kText at position 2 with one worker and release on. At present nothing runs for this combination, since no test here passes a sink. With the new test, Times must be 1, the noted bytes must equal what ReadOnPack returns for kText, member.Size must match that length, and BytesOf(member) must be an empty string. At position 1, kBadStream must come back not Ready with Times still 0.

The worker counts are 0, 1 and 3, as in the first test. With 0 workers no member may be Ready and no sink may run, which pins down that the caller's thread never stands in for a worker. With workers, I compare the recorded thread id with the test's own. I do not assert that three workers really share the jobs, because scheduling decides that and such a check would be flaky.

The budget is the footprint of kLarge less one, as before, so that member stays with the caller. After the last Take the test checks that PeakHeld stays within the budget for both kinds of sink. I do not assert an exact peak, since it depends on how far the workers get ahead of the caller. The check that no message box appears is repeated too, because workers are meant to be silent with a sink as well.

Both tests now need to know which members the workers must give. The first spells that out as a chain of comparisons on i, and a copy of the chain could drift from it. I move the condition into WorkersGive and use it in both tests, with the same four members, so the first test expects what it expected before. The comment on the mixed pack speaks of the budget one test uses, so it needs the plural.

The second test has two refusals that a sink should respect as well. A pack loaded with cmNon or cmEachFile starts no worker, and a file replaced under the same name has a directory that is not the caller's. Today these cases check only Workers and Ready, so I give both a sink and expect no call: one record for the single index, two for the repeated one. The case in between, where the checked pack is read ahead, stays as it is because the new test covers successful sink calls in more detail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pack/Pack.h"
@@ -41,7 +42,7 @@
 // A version-3 pack whose whole check word is sound (so it loads with cmPackAll) holding members a
 // worker must read, and members it must leave to the caller: a stream that does not decode, a
 // member whose own check word differs, a second member of an earlier member's name, and one
-// above the budget the test uses.
+// above the budget the tests use.
 std::string MixedPack() {
   const std::string text = TextBytes(50000);
   std::vector<HandMember> members(kCount);
@@ -65,6 +66,38 @@
   return pack;
 }
 
+// Whether workers must give the member at Index of MixedPack.
+bool WorkersGive(int Index) {
+  return Index == kText || Index == kStored || Index == kEmpty || Index == kAfter;
+}
+
+// The bytes a member read ahead holds; "" when it holds none.
+std::string BytesOf(const TReadMember& Member) {
+  const char* bytes = Member.Data.As<char>();
+  return bytes ? std::string(bytes, static_cast<std::size_t>(Member.Size)) : std::string();
+}
+
+// What the sink was given at one position.
+struct SinkCall {
+  int Times = 0;
+  std::string Bytes;
+  std::thread::id Thread;
+};
+
+// A sink that notes its calls in Calls (one element per position) and, with Release, frees the
+// member's bytes as one that has written them out does. No lock: a position is its worker's alone
+// until Take hands the member out, and the test reads it only after that.
+TReadAheadSink NoteCalls(std::vector<SinkCall>& Calls, bool Release) {
+  return [&Calls, Release](std::size_t Position, TReadMember& Member) {
+    if (Position >= Calls.size()) return;  // the right position then shows no call
+    SinkCall& call = Calls[Position];
+    ++call.Times;
+    call.Bytes = BytesOf(Member);
+    call.Thread = std::this_thread::get_id();
+    if (Release) Member.Data.Reset();
+  };
+}
+
 TEST(PackReadAhead, WorkersGiveTheMembersOvfopenReadsAndLeaveTheRestToTheCaller) {
   ScratchDir dir;
   WriteAll(dir.File("m.pak"), MixedPack());
@@ -81,8 +114,7 @@
       SCOPED_TRACE(i);
       TReadMember member = ahead.Take();
       ASSERT_EQ(member.Index, i);
-      const bool expected =
-          workers > 0 && (i == kText || i == kStored || i == kEmpty || i == kAfter);
+      const bool expected = workers > 0 && WorkersGive(i);
       ASSERT_EQ(member.Ready, expected);
       if (!member.Ready) continue;
       bool ok = false;
@@ -98,6 +130,44 @@
   EXPECT_TRUE(boxes.Boxes().empty());  // workers show nothing, whatever they found
 }
 
+// The sink gets what Take reports as Ready, once and first, and may keep the bytes from the caller.
+TEST(PackReadAhead, TheSinkGetsEachMemberReadOnAWorkerBeforeTakeHandsItOut) {
+  ScratchDir dir;
+  WriteAll(dir.File("m.pak"), MixedPack());
+  test::MessageBoxRecorder boxes;
+  TOvPack pack;
+  ASSERT_TRUE(pack.LoadPack(dir.File("m.pak")));
+  const std::int64_t budget = ReadAheadFootprint(*pack.GetFileEntry(kLarge)) - 1;
+  // No position is its member's index, and one member comes twice.
+  const std::vector<int> indexes = {kAfter, kBadStream, kText, kEmpty, kLarge, kStored, kText};
+  for (int workers : {0, 1, 3}) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, release " << release);
+      std::vector<SinkCall> calls(indexes.size());  // before the workers: it outlives them
+      TMemberReadAhead ahead(pack, indexes, workers, budget, NoteCalls(calls, release));
+      for (std::size_t at = 0; at < indexes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const TReadMember member = ahead.Take();
+        ASSERT_EQ(member.Index, indexes[at]);
+        const bool expected = workers > 0 && WorkersGive(indexes[at]);
+        ASSERT_EQ(member.Ready, expected);
+        ASSERT_EQ(calls[at].Times, expected ? 1 : 0);
+        if (!expected) continue;
+        EXPECT_TRUE(calls[at].Thread != std::this_thread::get_id());
+        bool ok = false;
+        const std::string direct = ReadOnPack(pack, indexes[at], ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(member.Size, static_cast<std::int32_t>(direct.size()));
+        EXPECT_TRUE(calls[at].Bytes == direct);
+        EXPECT_TRUE(BytesOf(member) == (release ? std::string() : direct));
+      }
+      EXPECT_EQ(ahead.Take().Index, -1);
+      EXPECT_LE(ahead.PeakHeld(), budget);
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Workers read only a pack whose load checked every byte, and only the file the caller has open.
 TEST(PackReadAhead, OnlyTheCheckedPackTheCallerHasOpenIsReadAhead) {
   ScratchDir dir;
@@ -109,9 +179,11 @@
     TOvPack pack;
     pack.SetCrcMode(mode);
     ASSERT_TRUE(pack.LoadPack(dir.File("a.pak")));
-    TMemberReadAhead ahead(pack, {0}, 2);
+    std::vector<SinkCall> calls(1);
+    TMemberReadAhead ahead(pack, {0}, 2, kReadAheadBudget, NoteCalls(calls, false));
     EXPECT_EQ(ahead.Workers(), 0);
     EXPECT_FALSE(ahead.Take().Ready);
+    EXPECT_EQ(calls[0].Times, 0);
   }
   TOvPack pack;
   ASSERT_TRUE(pack.LoadPack(dir.File("a.pak")));
@@ -126,9 +198,11 @@
   std::filesystem::rename(dir.File("a.pak"), dir.File("old.pak"), renamed);
   if (!renamed) std::filesystem::rename(dir.File("b.pak"), dir.File("a.pak"), renamed);
   ASSERT_FALSE(renamed) << renamed.message();
-  TMemberReadAhead ahead(pack, {0, 0}, 2);
+  std::vector<SinkCall> calls(2);
+  TMemberReadAhead ahead(pack, {0, 0}, 2, kReadAheadBudget, NoteCalls(calls, false));
   EXPECT_FALSE(ahead.Take().Ready);
   EXPECT_FALSE(ahead.Take().Ready);
+  for (const SinkCall& call : calls) EXPECT_EQ(call.Times, 0);
 }
 
 }  // namespace
